When a card is moved to another slot or port after the devices were enumerated, opening it fails. The filter is looked up only by its stored position and stored device path, and after such a move neither fits. The user has to enumerate again although the card is present and working.

LoadVideoCaptureFilter should recognise the moved card when there is no doubt about which one it is: same card type, same channel on two-filter cards, and not a device the table already lists. If several cards could be meant, or another listed card of that type is missing too, opening should keep failing.

LoadVideoCaptureFilter takes a device's record from the shared table and then searches the video input category. The comment above the search gives the rule: the moniker at the stored ordinal is used when its path is the stored one, and otherwise the moniker with the stored path is used. If neither exists, found stays null and the method returns E_FAIL.

That rule covers a changed order, because the path still identifies the card when another device has pushed it to a different position. It does not cover a card that sits in another slot or port. On Windows the device path normally contains an instance part that depends on where the device is attached, so the same card comes back with a different path. Both tests then fail for a card that is present and working.

The effect reaches the callers directly. One model class implements InitCaptureDevice as nothing more than SUCCEEDED(LoadVideoCaptureFilter()), so for that model E_FAIL means that the device does not open at all. Only a new enumeration, which rewrites the table, would help today.

What still identifies the card after a move is its type together with the fact that its path is new. I can get the type from a path with IsHDCapturePNPID, which should use the same type numbers as the table, since IsTwoFilterType is applied to both. A path is new if no record of the shared table carries it. A filter of the right type with an unlisted path must have appeared since the enumeration, which is exactly what a moved card looks like.

Taking the first filter of the same type would be simpler, but it would be wrong. With two identical cards in the machine and one of them unplugged, opening the missing one would silently deliver the picture of the other, which the table lists under its own index. Excluding listed paths prevents that, and IsListedPath exists for this test. It compares with SamePathIgnoringCase, so a difference in case does not make a known card look new.

Uniqueness matters as well. If two filters of the right type and channel are unlisted, nothing tells me which of them is the wanted card, so the method returns E_FAIL as it does today. The same holds in the other direction. Suppose two listed cards of one type are both missing and only one new filter is present. Without a further check, both indexes would resolve to that single filter. I therefore go through the table's records of the same type and give up if one belonging to another card is no longer present.

That check has to leave out the card being opened, because its own records are missing by definition. On a two-filter card this concerns two records, the primary's and the secondary's. IsSameParentDevice is already used in this method to confirm that two records belong to one card, so comparing each record's path with storedPath skips both of them. For the same reason, the list of present filters has to contain filters of either channel. If it held only the wanted channel, the other channel of a healthy neighbour would look like a missing card.

The channel is kept as a flag on each PresentFilter. For two-filter types it is set when the friendly name can be read and IsSecondaryDevice agrees with the record that was chosen; the new variable secondary becomes true where record moves on to next. A filter without a readable name cannot be chosen, but it still counts as present. I assume that the names in the video input category carry the same secondary mark as elsewhere. If they did not, a primary search would probably see two candidates and a secondary search none, and both would fail as they do now.

As an example, take a device of type 5 with ordinal 1 and the stored path x#1#{a}. The card now reports x#7#{a} and is the only card in the machine. At present position 1 has the wrong path, no moniker has the stored one, and the result is E_FAIL. With the new lines, present holds one filter with the path x#7#{a}, the table does not list that path, no other record of type 5 is missing, and the filter becomes found with foundPath set to x#7#{a}.

Now add a second listed card of type 5 with the path y#2#{a}. If it is still plugged in, it appears in present and is skipped as listed, so the result is the same. If it has been pulled out, the loop over the records finds its path missing and the method returns E_FAIL, exactly as today. Opening the wrong card would be worse than asking the user to enumerate again.

The new search runs only when the first two rules have found nothing, so a machine that has not changed does not pay for a second walk. It also requires a non-empty storedPath. Without a stored path there is nothing from which to conclude that a card has moved, and that case keeps its present failure.

Locking follows the pattern already in the method. The walk over the monikers runs without the lock, since it binds property bags and may be slow, and the table is read afterwards inside a short block. Another process may enumerate again between the two. The moved card's path is then listed, the search finds nothing new, and the call fails in the old way. That is the right answer, because the index may by then mean another device.

m_szDevicePath must receive the new path and not the stored one, because the crossbar is found through this member and one model also passes it to FindDeviceFilter for its encoder. The copy from foundPath already does this. Its comment says that the two paths can differ in case, which is no longer the whole story, so I extend it. A warning in the log records that a new filter was taken for the device, in the same form as the existing message for a device found by its path.

A test should use a fake category and table to pin down the outcomes: a single unlisted filter of the right type is bound and its path is stored, two such filters give E_FAIL, and an unlisted filter of another type gives E_FAIL. Further cases are a second missing card of the same type, which must fail, and a two-filter card with source 2, where the secondary filter has to be taken. A card that is still at its stored position must bind the same moniker as before.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cap_log_file.h"
 #include "capture_device_graph.h"
@@ -51,6 +53,32 @@
     if (!ca) return true;
   }
   return true;
+}
+
+// A video capture filter that the machine has now, noted while looking for a card that was moved.
+struct PresentFilter {
+  CComPtr<IMoniker> moniker;
+  char path[kDevicePathChars] = {};
+  // False for the other filter of a two-filter card. Such an entry is never chosen, but it shows
+  // that its card is still there.
+  bool wantedChannel = true;
+};
+
+bool IsPresentPath(const std::vector<PresentFilter>& present, const char* path) {
+  for (const PresentFilter& filter : present) {
+    if (SamePathIgnoringCase(filter.path, path)) return true;
+  }
+  return false;
+}
+
+// Whether a record of the shared table carries the path. The caller holds the table's lock.
+bool IsListedPath(const DeviceTable& table, const char* path) {
+  for (int32_t record = 0; record < kMaxDeviceRecords; ++record) {
+    const char* listed = table.szDevicePath[record];
+    // An empty entry belongs to no device.
+    if (listed[0] && SamePathIgnoringCase(listed, path)) return true;
+  }
+  return false;
 }
 
 HRESULT AddNamedFilter(IGraphBuilder* graph, IBaseFilter* filter, LPCWSTR name) {
@@ -239,6 +267,9 @@
   // card's.
   char storedPath[kDevicePathChars] = {};
   int32_t ordinal = 0;
+  // Type and channel are kept as well; they identify the card when position and path no longer do.
+  int32_t type = 0;
+  bool secondary = false;
   {
     // The table is shared, so it is read only under the lock. The ordinal and the path are copied
     // out, and the rest of the method works on these copies after the lock is gone.
@@ -249,7 +280,7 @@
     if (!table || m_dwDeviceIndex >= static_cast<DWORD>(kMaxDevices) || table->lDeviceNum < 0 ||
         m_dwDeviceIndex >= static_cast<DWORD>(table->lDeviceNum))
       return E_FAIL;
-    int32_t type = table->lDeviceType[m_dwDeviceIndex];
+    type = table->lDeviceType[m_dwDeviceIndex];
     int32_t record = table->lRecordIndex[m_dwDeviceIndex];
     if (record < 0 || record >= kMaxDeviceRecords) return E_FAIL;
     if (IsTwoFilterType(type) && (m_dwVideoSource == 2 || m_dwVideoSource == 3)) {
@@ -264,6 +295,7 @@
           !IsSameParentDevice(table->szDevicePath[record], table->szDevicePath[next]))
         return E_FAIL;
       record = next;
+      secondary = true;
     }
     ordinal = table->records[record].lOrdinal;
     std::memcpy(storedPath, table->szDevicePath[record], kDevicePathChars);
@@ -276,6 +308,7 @@
 
   // The moniker at the ordinal, when its path is the stored one; when the
   // machine changed since the enumeration, the one with the stored path.
+  // When there is neither, a card that was moved is looked for below.
   CComPtr<IMoniker> found, byPath;
   char foundPath[kDevicePathChars] = {}, pathOfByPath[kDevicePathChars] = {};
   HRESULT hr = WalkCategory(SysDevEnum(), CLSID_VideoInputDeviceCategory,
@@ -312,10 +345,61 @@
     found = byPath;
     std::memcpy(foundPath, pathOfByPath, sizeof foundPath);
   }
+  // Neither position nor path fits any more, as after the card was put into another slot or port.
+  // The card is then recognised by being new: a filter of the same type and channel whose path the
+  // table does not list.
+  if (!found && storedPath[0]) {
+    std::vector<PresentFilter> present;
+    // The result is not needed: a walk that fails leaves the list without a filter to choose.
+    WalkCategory(SysDevEnum(), CLSID_VideoInputDeviceCategory, [&](IMoniker* moniker, IPropertyBag* bag, int32_t) {
+      PresentFilter filter;
+      CComBSTR widePath;
+      if (!ReadBagText(bag, u"DevicePath", widePath, filter.path)) return false;
+      int32_t pathType = 0;
+      if (!IsHDCapturePNPID(filter.path, &pathType) || pathType != type) return false;
+      if (IsTwoFilterType(type)) {
+        CComBSTR wideName;
+        char friendly[kDevicePathChars];
+        filter.wantedChannel = ReadBagText(bag, u"FriendlyName", wideName, friendly) &&
+                               (IsSecondaryDevice(friendly) ? true : false) == secondary;
+      }
+      filter.moniker = moniker;
+      present.push_back(std::move(filter));
+      return false;
+    });
+    {
+      CDllMutexLock lock;
+      DeviceTable* table = SharedDeviceTable();
+      if (!table) return E_FAIL;
+      // When another listed card of this type is missing too, a new filter could belong to either
+      // of them. The records of the wanted card itself are passed over, as they are missing anyway.
+      for (int32_t record = 0; record < kMaxDeviceRecords; ++record) {
+        if (!table->szDevicePath[record][0] || table->records[record].lDeviceType != type) continue;
+        if (IsSameParentDevice(table->szDevicePath[record], storedPath)) continue;
+        if (!IsPresentPath(present, table->szDevicePath[record])) return E_FAIL;
+      }
+      const PresentFilter* moved = nullptr;
+      for (const PresentFilter& filter : present) {
+        if (!filter.wantedChannel || IsListedPath(*table, filter.path)) continue;
+        // With two new filters nothing tells which one is the wanted card.
+        if (moved) return E_FAIL;
+        moved = &filter;
+      }
+      if (moved) {
+        found = moved->moniker;
+        std::memcpy(foundPath, moved->path, sizeof foundPath);
+      }
+    }
+    if (found)
+      WriteLog(LOG_LEVEL_WARN,
+               u"[WARN] [CCaptureDeviceGraph] [LoadVideoCaptureFilter] device %d has a new path, found by its type",
+               m_dwDeviceIndex);
+  }
   if (!found) return E_FAIL;
 
   // The path comes from the moniker just read, not from the table. The two can differ in case, and
-  // CompareDevicePath, which uses this member to find the crossbar, takes case into account.
+  // CompareDevicePath, which uses this member to find the crossbar, takes case into account. For a
+  // card that was moved, the table's path is out of date altogether.
   std::memcpy(m_szDevicePath, foundPath, sizeof m_szDevicePath);
   m_spVideoCapture.Release();
   if (FAILED(found->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&m_spVideoCapture))) ||
